The watchdog tests never give the read's result a register buffer other than the one of its own handle. The serial link does exactly that, so a regression there would fill the dialog with another request's values unnoticed. Cover a read whose values lie in a different buffer, the same read without one, and set and clear results handed over with that buffer.

The fixture's serveRead writes the four values for registers 316 to 319 with setRegisterValue(11, i, values[i]), so the buffer of handle 11 is the only one it can prepare. That matches a result which arrives on the TCP link, where the request and its values share a handle. However, WatchdogResults::takeResult also has a buffer parameter, because the serial link names its requests by handles 11 to 14 but reads the values from a buffer of its own. With the helper as it is, no test can use it to put a distinct block there.

I want the cases to call takeResult directly with a handle and a buffer. Going through the serial link's result events would also need a pending code, and probably an open phase of awaited requests, and a failure there would not say which part is wrong. The Modbus master of the context serves well as the source of values, since takeResult accepts any master. For the buffer I choose 2, which is also the handle whose registers the serial replies are read from. serveRead gets a trailing buffer argument that defaults to 11, so a call with four arguments fills the same registers as before.

The two buffers must differ in every value, otherwise a read of the wrong one could pass. I put 1, 4, 30, 2 into buffer 11 and 2, 7, 12, 5 into buffer 2. Taking handle 11 with buffer 2 must show "By 0.8 second WDT", "7", "12" and "5", with WDTDuration at 12 and WDTEventCountText at "5". If the buffer argument were ignored, the boxes would show "By Power-on", "4", "30" and "2", and each of these checks would fail. Today serveRead(2, 7, 12, 5) can only overwrite the block in buffer 11, so the two blocks cannot stand side by side.

The same read with buffer -1 comes second and must return to the values of buffer 11. A value below 0 means the request's own handle, and running it after the other read also shows that the earlier buffer is not remembered. Both reads must give no failure description. The order matters for the last part too: the boxes then hold 4, 30 and 2 while buffer 2 still holds 7, 12 and 5.

That difference makes it cheap to check handles 12, 13 and 14 with buffer 2. Only the read stores, so a set or clear result must leave the time, both counts and WDTDuration as the second read left them, whatever the given buffer holds. I check them after each handle and print the handle, so a failure names the request that stored something. Nothing in the program itself has to change, because the header already promises this behaviour; what is missing is a test that holds it in place.

@@ -15,12 +15,13 @@
 class WatchdogResultsTest : public ::testing::Test
 {
 protected:
-    // Registers 316 to 319 as the watchdog read returns them.
-    void serveRead(int cause, int resets, int time, int events)
+    // Registers 316 to 319 as the watchdog read returns them, in the buffer of handle `buffer`
+    // (the TCP link's read finds them in its own, 11).
+    void serveRead(int cause, int resets, int time, int events, int buffer = 11)
     {
         const int values[] = {cause, resets, time, events};
         for (int i = 0; i < 4; ++i)
-            rig.ctx.Modbus.setRegisterValue(11, i, values[i]);
+            rig.ctx.Modbus.setRegisterValue(buffer, i, values[i]);
     }
     void later(int seconds) { rig.fixture.clock.advanceMs(seconds * 1000); }
 
@@ -50,6 +51,39 @@
         serveRead(cause, 0, 0, 0);
         rig.tcp.Modbus_ResultOk(11);
         EXPECT_EQ(wdt.resetCause(), QLatin1String(text)) << cause;
+    }
+}
+
+// The serial link hands its results over under the same handles, the values in a buffer of its
+// own. The two buffers differ in every value, so a read of the wrong one shows in each box.
+TEST_F(WatchdogResultsTest, ReadTakesItsValuesFromTheBufferItIsGiven)
+{
+    serveRead(1, 4, 30, 2);
+    serveRead(2, 7, 12, 5, 2);
+    const struct {
+        int buffer; // -1: the request's handle
+        const char *cause, *resets, *time, *events;
+        int duration;
+    } reads[] = {
+        {2, "By 0.8 second WDT", "7", "12", "5", 12},
+        {-1, "By Power-on", "4", "30", "2", 30},
+    };
+    for (const auto &r : reads) {
+        EXPECT_FALSE(wdt.takeResult(11, rig.ctx.Modbus, rig.s, r.buffer).has_value()) << r.buffer;
+        EXPECT_EQ(wdt.resetCause(), QLatin1String(r.cause)) << r.buffer;
+        EXPECT_EQ(wdt.resetCount(), QLatin1String(r.resets)) << r.buffer;
+        EXPECT_EQ(wdt.watchdogTime(), QLatin1String(r.time)) << r.buffer;
+        EXPECT_EQ(wdt.eventCount(), QLatin1String(r.events)) << r.buffer;
+        EXPECT_EQ(rig.s.WDTDuration, r.duration) << r.buffer;
+        EXPECT_EQ(rig.s.WDTEventCountText, QLatin1String(r.events)) << r.buffer;
+    }
+    // A set or clear stores nothing of that buffer either.
+    for (int handle : {12, 13, 14}) {
+        EXPECT_FALSE(wdt.takeResult(handle, rig.ctx.Modbus, rig.s, 2).has_value()) << handle;
+        EXPECT_EQ(wdt.resetCount(), QStringLiteral("4")) << handle;
+        EXPECT_EQ(wdt.watchdogTime(), QStringLiteral("30")) << handle;
+        EXPECT_EQ(wdt.eventCount(), QStringLiteral("2")) << handle;
+        EXPECT_EQ(rig.s.WDTDuration, 30) << handle;
     }
 }
 
